At shutdown, each child gets a single attempt at the quit line. Writes to a child's input never block, so a child that is briefly behind on reading has a full pipe and misses the line. It then sits through the quit wait without knowing it should end. Such a child should still be asked once its pipe has room, within the same time limit, and never twice.

The shutdown walks sh.children once, clears r.wanted and writes "quit\n" to each process that has a stdin. The result of write_stdin is cast to void, and the comment there says that a child that never got the line is still running after the wait and is dealt with below. write_stdin never blocks and treats a full pipe as an error, so a child that is healthy but momentarily slow to read looks the same as one that is broken. The polling loop that follows only calls try_wait, so nothing offers the line a second time.

The polling loop is the natural place to try again. It already takes sh.children_lock for each round, already learns from try_wait whether the child still runs, and releases the lock before it sleeps. Retrying inside the first block would mean sleeping while holding that lock, or adding a second wait in front of the existing one. A blocking write is worse still, because a child that has stopped reading could then hold up the whole shutdown. I therefore remember which children did not take the line and offer it again in the rounds that happen anyway, so the time limit of the wait stays as it is.

I remember pids rather than pointers or indexes into sh.children, because the lock is released between the rounds and the vector could in principle change. Once a write succeeds, the pid leaves not_asked, so a child that accepted the line does not get it a second time. The line is five bytes, which a pipe takes either whole or not at all, so a failed attempt should leave no fragment in front of the next one. A child without a stdin, or one that has closed its read end, stays on the list and fails again each round. That costs one cheap check or write per round, and the child ends up where it does today.

Take a child with pid 4711 whose pipe is full when the shutdown begins. Under the present lines the write fails, each try_wait reports it as still running, and all_ended stays false until the deadline unless the child ends for some other reason. Under the new lines 4711 goes into not_asked. If the child drains its pipe before the third round, that round's write succeeds, 4711 is removed, and the child can end by itself, after which all_ended can be true. A child with an empty pipe takes the line at the first attempt and is never listed, so nothing changes for it.

The retry must come after the try_wait check, so that a child that has ended, or whose check fails, is skipped and still counts as ended. A line accepted in the very last round probably comes too late to help, and I accept that rather than extend the wait. A test should fill a child's pipe, let the child start reading a few hundred milliseconds into the shutdown, and check that it reads exactly one quit line and is not killed. A second test with a child that never reads should still end within the usual bounds.

@@ -146,13 +146,20 @@
   // after the event loop ends.
   sh.threads.stop_and_join();
 
+  // Writes the quit line to one child; false when it has no input pipe or the pipe did not take
+  // the line.
+  const auto ask_to_quit = [](platform::ChildProcess& p) { return p.has_stdin() && p.write_stdin("quit\n").ok(); };
+  // The pids of the children that have not got the line yet. Pids, since the lock is released
+  // between here and the rounds of the wait.
+  std::vector<uint32_t> not_asked;
   {
     std::lock_guard lock(sh.children_lock);
     for (ChildRecord& r : sh.children) {
       r.wanted = false;
-      // A failed write is ignored: a child that never got the line is still running after the wait
-      // and is dealt with below.
-      if (r.process && r.process->has_stdin()) (void)r.process->write_stdin("quit\n");
+      // A write fails at once on a full pipe, so a child that is only behind with its reading is
+      // offered the line again during the wait. One that never gets it is still running after the
+      // wait and is dealt with below.
+      if (r.process && !ask_to_quit(*r.process)) not_asked.push_back(r.process->pid());
     }
   }
 
@@ -167,7 +174,12 @@
         if (!r.process) continue;
         Result<std::optional<uint32_t>> polled = r.process->try_wait();
         // A check that fails counts as ended: nothing more can be learnt from it.
-        if (polled && !polled->has_value()) all_ended = false;
+        if (!polled || polled->has_value()) continue;
+        all_ended = false;
+        // Still running and not asked yet: its pipe may have room by now. Once the line is
+        // written the pid is dropped, so no child gets it twice.
+        const auto waiting = std::ranges::find(not_asked, r.process->pid());
+        if (waiting != not_asked.end() && ask_to_quit(*r.process)) not_asked.erase(waiting);
       }
     }
     // The deadline is checked after a round, so the children are polled at least once. With 3000
